The primitive shape tests leave documented properties unchecked. Nothing reads vertex colours back, so a cylinder, cone or sphere that is no longer white passes. The cube is not viewed from −y or −z, the cone's geometry is not examined, and the winding and texture grid of the sphere's quad corners are not pinned. Rebuilding a set of shapes is not exercised either. Glyphs, arrows and markers are drawn from these shapes, so a mistake shows up across the program. Please extend the tests to cover these properties, keeping the existing checks as they are.

The shapes here have a precise contract in their header: the cylinder, cone and sphere are white, the cone runs from a base of radius 0.5 at x = 0 to an apex at (1, 0, 0), and the cube has red, green and blue face pairs. The slot constants at the top of the tests name position, normal and texture coordinate, but not colour. No check can therefore be reading colours back by a named slot, and the "white" part of the contract goes unwatched.

The cube has a similar hole. `expectCubeColours` turns +x, +y, +z and −x towards the viewer and stops there. If the −y face came out red, or the −z face came out green, all four expectations would still hold, because neither face is ever turned to the front. The two missing views fit the existing helper, since `cubeFaceColor` already takes an angle and the x and y parts of the rotation axis.

For −y I reverse the turn that shows +y: the present call uses 90 about the x axis, so −90 about the same axis brings the opposite face forward, and the expected pixel is again `{0, 255, 0, 255}`. For −z a half turn about the y axis is enough, with `{0, 0, 255, 255}` expected. Because the additions sit inside `expectCubeColours`, the test with two contexts also gets the stronger check on each of its calls.

For white I prefer reading the colour slot to looking at pixels. A pixel check covers only what faces the viewer, and a failure does not say which vertex is wrong. `readSlot` returns the uploaded floats, and the header of the vertex buffer fixes slot 2 as colour with 4 floats per vertex. The new `expectWhite` therefore steps by 4 and reports the vertex number.

I compare only the first three components. The contract says white and says nothing about alpha, so a test that insisted on an alpha value would pin something nobody has promised. As an example, a vertex with colour (1, 1, 0.5, 1) passes unnoticed today, while `expectWhite` fails on its third component. The helper uses `std::all_of`, so `<algorithm>` has to be included explicitly rather than arriving through some other header.

The cone deserves a geometric test of its own, as the cylinder already has one. Its batch consists of plain triangles, so each run of 9 position floats is one triangle. Each triangle should contain exactly one apex and two vertices on the base circle. Counting apexes per triangle is stricter than counting them over the whole batch, because a total could still come out right when one triangle has two apexes and another has none.

Take the vertices (1, 0, 0) and (0, 0.5, 0). The first counts as the apex and must have radius 0, while the second must have x equal to 0 and radius 0.5. A vertex at (0.5, 0.25, 0) lies on the cone's slanted side, but it is not a valid corner of this tessellation. It is not an apex, so the check expects x to be 0 and fails. The radius gets a tolerance of 1e-6 because it probably comes from sine and cosine, whereas x is compared exactly.

The sphere's corners come from `unitSphereQuadCorners`, which is pure geometry and needs no GL context. I give it a plain `TEST` instead of the fixture, so it can run even where there is no display and the fixture skips. The documented order is clockwise seen from outside. That matters wherever back faces are culled, and it is invisible in a test that looks only at positions and normals.

The poles are the awkward case for winding. There two corners of a quad meet, so a cross product of two neighbouring sides could be zero or nearly so. The cross product of the two diagonals avoids this: it stays perpendicular to the face even when the quad shrinks to a triangle. For a quad that is clockwise from outside it points inwards, so its dot product with the sum of the four corners has to be negative.

For the texture coordinates I call the function with 4 bands and 6 steps. The unequal counts matter, because s is documented as step / steps and t as band / bands, and a swap should not slip through. With the right divisor, s = 1/6 gives 1 after multiplication by 6. If s were wrongly 1/4, the product would be 1.5, which is half a unit from the nearest whole number and fails clearly. The same call must return 96 corners, which is four for each of the 24 quads, and every position must have length 1.

Rebuilding through `createPrimitiveBuffers` is public and is documented to replace the shapes there were. Calling it on a complete set would prove little, since a function that did nothing would leave a valid set behind. I therefore release the cube first, rebuild, and assert that the cube exists again before drawing it. The test also checks the cone's 30 and the sphere's 800 vertices, the cube colours and a clean `glGetError`. It does not compare buffer names, because GL may hand out a released name again.

I leave out a comparison of `makeUnitSphere` with and without shared corners. That mostly exercises the index buffer of `OGLVertexBuffer`, which is a separate concern from the documented look of these shapes. Nothing in the program itself has to change. The expectations rest on the header's contract, so a failure would mean that the shapes and their documentation have drifted apart.

@@ -4,13 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int positionSlot = 0, normalSlot = 1, texCoordSlot = 3;
+constexpr int positionSlot = 0, normalSlot = 1, colorSlot = 2, texCoordSlot = 3;
+
+// Every vertex of the batch is white; alpha is left open.
+void expectWhite(const OGLVertexBuffer& batch)
+{
+    const std::vector<float> colors = readSlot(batch, colorSlot, 4);
+    for (size_t v = 0; v < colors.size(); v += 4) {
+        const auto rgb = colors.begin() + v;
+        EXPECT_TRUE(std::all_of(rgb, rgb + 3, [](float c) { return c == 1.0f; })) << "vertex " << v / 4;
+    }
+}
 
 // The centre pixel of the cube drawn unlit, turned so that the face looks at the viewer.
 Pixel cubeFaceColor(const GLTestContext& context, const OGLVertexBuffer& cube, float angle, float x, float y)
@@ -37,6 +48,8 @@
     EXPECT_EQ(cubeFaceColor(context, cube, 90, 1, 0), (Pixel{0, 255, 0, 255}));  // +y
     EXPECT_EQ(cubeFaceColor(context, cube, 0, 1, 0), (Pixel{0, 0, 255, 255}));   // +z
     EXPECT_EQ(cubeFaceColor(context, cube, 90, 0, 1), (Pixel{255, 0, 0, 255}));  // −x
+    EXPECT_EQ(cubeFaceColor(context, cube, -90, 1, 0), (Pixel{0, 255, 0, 255})); // −y
+    EXPECT_EQ(cubeFaceColor(context, cube, 180, 0, 1), (Pixel{0, 0, 255, 255})); // −z
 }
 
 } // namespace
@@ -50,6 +63,14 @@
     EXPECT_EQ(shapes.primCone->vertexCount(), 30);
     EXPECT_EQ(shapes.primSphere->vertexCount(), 800);
     EXPECT_EQ(shapes.primCube->vertexCount(), 24);
+}
+
+TEST_F(PrimitiveBuffersTest, CylinderConeAndSphereAreWhite)
+{
+    const PrimitiveBuffers shapes;
+    expectWhite(*shapes.primCylinder);
+    expectWhite(*shapes.primCone);
+    expectWhite(*shapes.primSphere);
 }
 
 TEST_F(PrimitiveBuffersTest, SphereVerticesAreUnitNormalsReachingBothPoles)
@@ -71,6 +92,26 @@
     EXPECT_FLOAT_EQ(highest, 1.0f);
 }
 
+TEST(UnitSphereQuadCornersTest, QuadsWindClockwiseOnTheTextureGrid)
+{
+    // Pure geometry, so no context; unequal counts keep bands and steps apart.
+    constexpr int bands = 4, steps = 6;
+    const std::vector<SphereCorner> corners = unitSphereQuadCorners(bands, steps);
+    ASSERT_EQ(corners.size(), static_cast<size_t>(4 * bands * steps));
+    for (size_t q = 0; q < corners.size(); q += 4) {
+        const QuonMath::Vector3 a = corners[q].position, b = corners[q + 1].position;
+        const QuonMath::Vector3 c = corners[q + 2].position, d = corners[q + 3].position;
+        // The diagonals give a normal even where a quad shrinks to a triangle at a pole.
+        const QuonMath::Vector3 facing = QuonMath::Vector3::cross(c - a, d - b);
+        EXPECT_LT(QuonMath::Vector3::dot(facing, a + b + c + d), 0.0) << "quad " << q / 4;
+    }
+    for (const SphereCorner& corner : corners) {
+        EXPECT_NEAR(corner.position.length(), 1.0, 1e-6);
+        EXPECT_NEAR(corner.s * steps, std::round(corner.s * steps), 1e-6);
+        EXPECT_NEAR(corner.t * bands, std::round(corner.t * bands), 1e-6);
+    }
+}
+
 TEST_F(PrimitiveBuffersTest, CylinderTextureRunsAroundAndAlong)
 {
     const PrimitiveBuffers shapes;
@@ -86,6 +127,23 @@
     }
     EXPECT_EQ(lowestS, 0.0f);
     EXPECT_FLOAT_EQ(highestS, 1.0f);
+}
+
+TEST_F(PrimitiveBuffersTest, ConeTrianglesJoinBaseAndApex)
+{
+    const PrimitiveBuffers shapes;
+    const std::vector<float> positions = readSlot(*shapes.primCone, positionSlot, 3);
+    for (size_t triangle = 0; triangle < positions.size(); triangle += 9) {
+        int apexes = 0;
+        for (size_t v = triangle; v < triangle + 9; v += 3) {
+            // The apex is (1, 0, 0); the other two vertices lie on the base circle at x = 0.
+            const bool isApex = positions[v] == 1.0f;
+            apexes += isApex ? 1 : 0;
+            EXPECT_EQ(positions[v], isApex ? 1.0f : 0.0f) << "vertex " << v / 3;
+            EXPECT_NEAR(std::hypot(positions[v + 1], positions[v + 2]), isApex ? 0.0f : 0.5f, 1e-6f);
+        }
+        EXPECT_EQ(apexes, 1) << "triangle " << triangle / 9;
+    }
 }
 
 TEST_F(PrimitiveBuffersTest, EachContextDrawsItsOwnShapes)
@@ -106,3 +164,16 @@
     expectCubeColours(*context, *firstShapes.primCube);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(PrimitiveBuffersTest, RebuildingRestoresTheShapes)
+{
+    PrimitiveBuffers shapes;
+    // Without its cube, the set is whole again only if the rebuild really happens.
+    shapes.primCube.reset();
+    shapes.createPrimitiveBuffers();
+    ASSERT_TRUE(shapes.primCube != nullptr);
+    EXPECT_EQ(shapes.primCone->vertexCount(), 30);
+    EXPECT_EQ(shapes.primSphere->vertexCount(), 800);
+    expectCubeColours(*context, *shapes.primCube);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
